The editor's file command tests can stay green, or blame the editor, when their own preparation did not happen. An answer queued for a dialog or question that never comes stays in its queue unreported and can answer a later one. A file that cannot be opened for comparison looks like an empty one. Cutting a bank short, making it read-only, or creating and removing the Default.sb folder can fail without notice. Such a test should fail and name the step that went wrong, so that a pass means the command was really exercised.

These tests drive the editor through fakes and real files, so a result is only worth something if the scene was set as the test believes. In several places the code takes that for granted. What these places share is that a failed step is silent, and the test then either passes for the wrong reason or fails with a message about the editor.

The first case is the queued answers. saveAs pushes true into confirmations.replaceAnswers when the file exists, and open pushes Discard when the window has unsaved changes. The fakes record a failure when a question arrives and the queue is empty, but they say nothing when an answer is left over. So if the window stopped asking before it replaces a file, saveAs would run on happily. The comment in saveAs even describes the danger, namely that a needless answer stays and answers a later question, but nothing checks for it.

Take a save over an existing file in an editor that has lost its replace question. Under the present lines replaceAnswers holds one true before the trigger and still holds it afterwards, and the helper returns without a word. If a replace question then comes where the test queued no answer, that stale true is used up and hides this second mistake too. Under the new lines the check right after the trigger finds replaceAnswers not empty and reports that the replace question did not come, with the path of the save in the trace.

A check in TearDown alone would be simpler, and I considered stopping there. It misses the example above, because by the end the stale answer has been consumed and the queue is empty again. It also cannot tell which command was at fault in a test with several. So saveAs and open each check the queues directly after their trigger, and TearDown repeats the check for tests that queue answers by hand and trigger the menu item themselves.

The TearDown check needs one restraint. A test that ends early through an ASSERT_ macro can have answers queued that it never got to use, and a test whose saveAs has already complained would complain twice. I therefore run the check in TearDown only when HasFailure() is false. No verdict is lost, since the test is red already in those cases.

Checking all five queues after each command is stricter than checking only the ones the helper fills. A test may queue an answer for the "save anyway" question before it calls saveAs, and that answer is meant for that very save, so it should be gone as well. A test that wanted to queue something for a later command would now have to queue it after the earlier one, which is the clearer order anyway.

The second case is readAll. It returns an empty array when the file cannot be opened, and its comment asks the tests to compare with a size or with known bytes. That advice does not protect a comparison of two reads. In the read-only test oldBytes comes from readAll, and it is probably compared with a second read after the save. If both reads failed, an empty array would equal an empty array, and the test would confirm that a file is unchanged which it never saw.

Under the new lines the failed open is itself a test failure with the path and Qt's error string, and a read error after a successful open is reported too. Returning std::optional would also separate the two cases, but two empty optionals compare as equal, so the same false pass would remain. Reporting inside the helper leaves the return type and every call as they are. The comment has to change with it, because its advice to the tests no longer describes the safeguard.

writeAll has a smaller hole of the same sort. QFile buffers, so write() can return the full count while the bytes have not reached the file, and a failure on closing in the destructor goes unseen. An explicit flush() whose result is asserted closes that. For the empty file in the table there is nothing to flush, so the call simply succeeds.

The third case is the files cut short for the failed-open tests. QFile::resize returns a bool, and both places ignore it. If the cut to 2880 bytes for the ten-record file failed, the file would keep all 11520 bytes and open as a good bank. The test would then complain of a missing error box, which sends the reader to the editor instead of the folder. One helper that writes otherBank() and asserts both the cut and the resulting size serves both files, and I give the one-byte-short file a named function beside the ten-record one so the two read alike.

An ASSERT_ inside such a helper ends only the helper, as the comment on writeAll already says. The parameterized test therefore has to stop on its own, and ASSERT_NO_FATAL_FAILURE around the prepare call does that. It covers writeAll as well, whose failure today lets the test go on to open the path. I avoid asserting on HasFailure() here, because that would also react to an earlier failure that has nothing to do with the file.

In the same test, open queues Discard only if hasUnsavedChanges() says so. If that flag were wrong and the window trusted it too, neither the answer nor the question would appear, and the queue check would be satisfied. Since the test depends on the half-typed question counting as unsaved work, it should also expect saveChangesAsked to be 1. By then there has been only a save, moves and typing, so one question is the right number.

The remaining steps are plain Qt calls with an unused result. The mkdir of Default.sb is the worst, because its failure makes the test pass: openDialogFolder would return the working folder simply because nothing is there, exactly as in the check before it. With ASSERT_TRUE the test stops at the mkdir instead. The rmdir after it gets the same treatment. If setPermissions failed, the save over locked.sb would succeed and the test would report a missing error box, so that call is asserted too.

None of this alters what is expected of the editor, apart from making it explicit that the questions really come. The existing tests are themselves the proof that the stricter helpers are right, since each of them that uses the FileCommands fixture passes through at least one of them or through TearDown. What I still want to confirm is that the window asks about replacing locked.sb before it tries to write. That is probably so, because the refusal comes from writing the bank and the question belongs to choosing the name.

@@ -25,23 +25,31 @@
 using editortest::Screen;
 using editortest::ShownError;
 
-// A file that cannot be opened gives an empty array, just as an empty file does, so the tests
-// compare with a size or with bytes known to be there.
+// A file that cannot be read is a failure of the test. The empty array returned then looks like
+// an empty file, and the contents of two unreadable files would compare as equal.
 QByteArray readAll(const QString& path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
         return {};
-    return file.readAll();
+    }
+    const QByteArray bytes = file.readAll();
+    EXPECT_EQ(file.error(), QFileDevice::NoError)
+        << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+    return bytes;
 }
 
 // ASSERT_ macros return from the function they stand in, which must therefore return void; a
-// failure here ends writeAll, not the test that called it.
+// failure here ends writeAll, not the test that called it. The test stops as well if it makes the
+// call inside ASSERT_NO_FATAL_FAILURE.
 void writeAll(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     ASSERT_EQ(file.write(bytes), bytes.size());
+    // write() may keep the bytes in a buffer; the flush shows whether they went into the file.
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
 }
 
 // Turns a Qt path, held in UTF-16, into the byte string used for file names on this system,
@@ -73,29 +81,53 @@
 protected:
     void SetUp() override { ASSERT_TRUE(folder_.isValid()); }
 
+    // For the tests that queue answers by hand. A test that has failed already may have stopped
+    // before it used its answers, so what it leaves behind says nothing new.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            expectNoAnswerLeft();
+    }
+
+    // The fakes report a question that has no answer, but not an answer that had no question. Such
+    // an answer means that a dialog or a question did not come, and it would be taken for the
+    // answer to a later one.
+    void expectNoAnswerLeft() const
+    {
+        EXPECT_TRUE(dialogs.openAnswers.empty()) << "the open dialog did not come";
+        EXPECT_TRUE(dialogs.saveAnswers.empty()) << "the save dialog did not come";
+        EXPECT_TRUE(confirmations.saveChangesAnswers.empty()) << "the save changes question did not come";
+        EXPECT_TRUE(confirmations.replaceAnswers.empty()) << "the replace question did not come";
+        EXPECT_TRUE(confirmations.saveAnywayAnswers.empty()) << "the save anyway question did not come";
+    }
+
     QString path(const QString& name) const { return folder_.filePath(name); }
 
     // The questions before replacing a file or dropping unsaved work are
     // answered "go on": these tests are about what the commands do then.
     void saveAs(const QString& file)
     {
-        // The answer is queued only if the question is going to come. One that is not needed would
-        // stay in the queue and answer a later question, and a missing one would be recorded as a
-        // failure.
+        SCOPED_TRACE("saving to " + file.toStdString());
+        // The answer is queued only if the question is going to come. Both mistakes are failures:
+        // the fake reports a question without an answer, and the check after the trigger reports
+        // an answer without a question, before a later question can take it.
         if (QFile::exists(file))
             confirmations.replaceAnswers.push_back(true);
         dialogs.saveAnswers.push_back(file);
         menuItem("mnuSave")->trigger();
+        expectNoAnswerLeft();
     }
 
     void open(const QString& file)
     {
+        SCOPED_TRACE("opening " + file.toStdString());
         // The same rule: with nothing unsaved no question is expected, so none is answered. The
         // flag is read before the trigger, since opening a file can change it.
         if (frmMain.hasUnsavedChanges())
             confirmations.saveChangesAnswers.push_back(editor::SaveChangesAnswer::Discard);
         dialogs.openAnswers.push_back(file);
         menuItem("mnuOpen")->trigger();
+        expectNoAnswerLeft();
     }
 
     QString captionFor(const QString& fileName) const { return fileName + QStringLiteral(" - ") + title(); }
@@ -277,9 +309,11 @@
     ASSERT_TRUE(program.isValid() && working.isValid());
     EXPECT_EQ(editor::openDialogFolder(program.path(), working.path()), working.path());
 
-    QDir(program.path()).mkdir(QStringLiteral("Default.sb")); // a folder of that name is no bank
+    // A folder of that name is no bank. If it could not be created, the check after it would only
+    // repeat the one above and pass.
+    ASSERT_TRUE(QDir(program.path()).mkdir(QStringLiteral("Default.sb")));
     EXPECT_EQ(editor::openDialogFolder(program.path(), working.path()), working.path());
-    QDir(program.path()).rmdir(QStringLiteral("Default.sb"));
+    ASSERT_TRUE(QDir(program.path()).rmdir(QStringLiteral("Default.sb")));
 
     QFile bank(QDir(program.path()).filePath(QStringLiteral("Default.sb")));
     ASSERT_TRUE(bank.open(QIODevice::WriteOnly));
@@ -361,10 +395,15 @@
     const qb::QuestionBank storeBefore = frmMain.store().QuestionBank;
     const QString captionBefore = frmMain.windowTitle();
 
-    const QString file = GetParam().prepare(folder_.path());
+    // Without the file the table describes, the checks below would blame the editor for a fault of
+    // the preparation, so the test ends here.
+    QString file;
+    ASSERT_NO_FATAL_FAILURE(file = GetParam().prepare(folder_.path()));
     // open() queues Discard because of the unsaved typing, so losing it has been agreed to; even
     // so, the screen must keep it when the file cannot be read.
     open(file);
+    // open() queues nothing if the window sees no unsaved work, so the question is counted too.
+    EXPECT_EQ(confirmations.saveChangesAsked, 1);
 
     // What failed and what to do, then the failure's own message.
     EXPECT_EQ(errors.shown,
@@ -377,27 +416,36 @@
     EXPECT_EQ(frmMain.windowTitle(), captionBefore);
 }
 
+// Writes a good bank and keeps only its first size bytes. A file left whole would open without an
+// error, so a cut that did not happen is fatal; like writeAll, this returns void for the ASSERT_
+// macros.
+void writeCutBank(const QString& path, qint64 size)
+{
+    qb::writeBankFile(local(path), otherBank());
+    ASSERT_TRUE(QFile::resize(path, size)) << "cannot cut " << path.toStdString();
+    ASSERT_EQ(QFile(path).size(), size) << path.toStdString();
+}
+
 QString tenRecordFile(const QString& folder)
 {
     const QString file = folder + "/ten.sb";
-    qb::writeBankFile(local(file), otherBank());
     // Cut after exactly ten records, so the tenth is whole and the eleventh has not a single byte:
     // the message must say 10.
-    QFile::resize(file, 10 * static_cast<qint64>(qb::kRecordSize));
+    writeCutBank(file, 10 * static_cast<qint64>(qb::kRecordSize));
+    return file;
+}
+
+QString oneByteShortFile(const QString& folder)
+{
+    const QString file = folder + "/short.sb";
+    // One byte less leaves 39 whole records; the 40th is incomplete and is not counted.
+    writeCutBank(file, static_cast<qint64>(qb::kFileSize) - 1);
     return file;
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, FileCommandsFailedOpen, testing::Values(
     FailedOpen{"TenRecords", tenRecordFile, "В файле вопросов «%1» меньше 40 вопросов: прочитано 10 — файл повреждён или это не файл вопросов; выберите другой.", "Read beyond end of file."},
-    FailedOpen{"OneByteShort",
-               [](const QString& folder) {
-                   const QString file = folder + "/short.sb";
-                   qb::writeBankFile(local(file), otherBank());
-                   // One byte less leaves 39 whole records; the 40th is incomplete and is not
-                   // counted.
-                   QFile::resize(file, static_cast<qint64>(qb::kFileSize) - 1);
-                   return file;
-               },
+    FailedOpen{"OneByteShort", oneByteShortFile,
                "В файле вопросов «%1» меньше 40 вопросов: прочитано 39 — файл повреждён или это не файл вопросов; выберите другой.", "Read beyond end of file."},
     FailedOpen{"Empty",
                [](const QString& folder) {
@@ -446,7 +494,9 @@
     saveAs(path("first.sb"));
     qb::writeBankFile(local(path("locked.sb")), otherBank());
     const QByteArray oldBytes = readAll(path("locked.sb"));
-    QFile::setPermissions(path("locked.sb"), QFile::ReadOwner | QFile::ReadGroup);
+    // If the file stayed writable, the save would rightly succeed and the checks below would blame
+    // the editor for it.
+    ASSERT_TRUE(QFile::setPermissions(path("locked.sb"), QFile::ReadOwner | QFile::ReadGroup));
 
     saveAs(path("locked.sb"));
 
